An icon button with a label draws its text from the left at full length, however narrow the button is. A label that is too wide therefore runs to the right edge and stops in the middle of a letter, which looks broken and hides that anything is missing. Please shorten such a label so that it ends in three dots before the right margin, with the same wording whether or not the button is checked. Labels that fit stay as they are, and so does a label on a button too narrow for one character and the dots. The window text itself must not change.

When the style has kIconLabel, CtlIconDrawFace reads up to 79 characters of window text into a buffer of kLabelMax, which is 80. It takes kLabelX, which is 6, as the left position and adds kPressOffset, which is 2, to both coordinates when the button is checked. Nothing in these lines compares the width of the text with the width of the button. UiTextOut, which probably does the drawing, takes a position and a length but no limit on the width. A long label therefore runs on until the surface ends, and the frame is probably painted over its last visible columns.

Take a button 80 pixels wide labelled "Save picture", in a font where each letter and the blank are 8 pixels wide and a dot is 4. The text is 96 pixels wide, so today it spans from 6 to 102 and loses its last 22 pixels at the edge. With the new code the room is 80 - 6 - 6 = 68 pixels. Seven characters and the dots need 56 + 12 = 68, so the button shows "Save pi..." and the text ends at 74.

I choose the right margin so that the checked look works too. The bevel described in face_drawing.h is a black outline and, when double, two rings inside it. Together with the last column, which probably lies outside the face rectangle, that makes four columns. A checked label moves right by kPressOffset, which takes two more, so kLabelEnd is 6. I compute the room from the width alone and not from the shifted x, because otherwise the wording could change each time the button is checked. In the example the checked label runs from 8 to 76 and still leaves the last four columns free.

GDI offers simpler routes, but they do not give this result. ExtTextOut with ETO_CLIPPED would keep the text off the frame, yet it would still cut through a letter and give no hint that something is missing. The DrawText flags in gdi.h include none that adds an ellipsis. A small helper, FitLabel, that measures with GetTextExtentPoint32 is therefore the direct way. It has to run while the label's font is selected into the DC. That is probably already the case at this point, since the face has to measure the font earlier to place the picture.

FitLabel first measures the whole label and returns its length untouched if it fits, so a short label keeps its text and position. Otherwise it tries shorter beginnings, longest first, and takes the first one that fits together with the dots. It skips a beginning that ends in a blank. On a button 64 pixels wide the room is 52, and "Save " with the dots would fit exactly at 40 + 12. The result is still "Save...", which reads better than dots standing apart from the word.

The buffer needs care. Replacing one wide last letter with three narrow dots can make the string longer than it was. With 79 characters read and 78 kept, the dots end at 81, which is past the present 80. I therefore enlarge the array by kDotCount to 83 and still pass kLabelMax to GetWindowText, so the amount of text read stays the same.

Some cases keep the full label. On a button 20 pixels wide the room is 8, and not even one letter fits beside the dots, so the loop finds nothing and the label is drawn as it is today. Dots alone would say less than the visible part of the first word. A failed measurement also returns the original length. An empty label never enters the loop, even when the room is negative. Since only the local copy is changed, GetWindowText still gives callers the full label.

A test should draw a wide label and check that the columns kept for the margin hold no text, both unchecked and checked. It should also check that a label exactly as wide as the room is left alone, while one pixel more brings the dots. A text of 79 characters ending in a wide letter is worth including for the buffer, as is a very narrow button. One visible effect is intended: a label that today ends inside the new right margin is shortened too, even if it could just be read before.

@@ -7,6 +7,8 @@
  * disabled marking depend on that answer.
  */
 #include "ui/icon.h"
+
+#include <cstring>
 
 #include "codecs/resource_images.h"
 #include "core/app_state.h"
@@ -26,6 +28,11 @@
 constexpr int kLabelMax = 80;
 constexpr int kPressOffset = 2;
 constexpr int kLabelX = 6;
+// Columns kept free to the right of a label: four for the frame and kPressOffset for the shift of
+// a checked button's label.
+constexpr int kLabelEnd = 4 + kPressOffset;
+constexpr char kDots[] = "..."; // ends a label that was cut short
+constexpr int kDotCount = sizeof kDots - 1;
 constexpr int kSystemIcons = 31999; // ids above are the system's icons
 constexpr COLORREF kGrayLabel = 0x808080;
 
@@ -48,6 +55,25 @@
     IconClass& c = Icons();
     if (c.labelStockFont < 0) c.labelStockFont = CfgGetInt("LabelSet", ANSI_VAR_FONT);
     return static_cast<HFONT>(GetStockObject(c.labelStockFont));
+}
+
+// Cuts a label wider than room down to its beginning and kDots, measured in the font selected into
+// dc, and returns the length to draw. The dots can be more characters than they replace, so the
+// buffer must hold kDotCount characters beyond length.
+int FitLabel(HDC dc, char* text, int length, int room) {
+    SIZE size{}, dots{};
+    if (!GetTextExtentPoint32(dc, text, length, &size) || size.cx <= room) return length;
+    if (!GetTextExtentPoint32(dc, kDots, kDotCount, &dots)) return length;
+    for (int keep = length - 1; keep > 0; --keep) {
+        // "Save picture" becomes "Save...", not "Save ...".
+        if (text[keep - 1] == ' ') continue;
+        if (!GetTextExtentPoint32(dc, text, keep, &size)) return length;
+        if (size.cx + dots.cx > room) continue;
+        memcpy(text + keep, kDots, kDotCount);
+        return keep + kDotCount;
+    }
+    // Not even one character fits beside the dots; the whole label still says more than dots alone.
+    return length;
 }
 
 // Windows withholds the mouse from a WS_DISABLED window but knows nothing of kIconInactive, so the
@@ -153,8 +179,11 @@
         iconDrawn = DrawPicture(icon, dc, style, checked, cx, cy);
     }
     if (style & kIconLabel) {
-        char text[kLabelMax]{};
-        const int length = GetWindowText(icon, text, kLabelMax);
+        char text[kLabelMax + kDotCount]{};
+        int length = GetWindowText(icon, text, kLabelMax);
+        // The room does not depend on the check state, so the wording stays the same when the
+        // label shifts.
+        length = FitLabel(dc, text, length, width - kLabelX - kLabelEnd);
         int x = kLabelX, y = (style & kIconBitmap) ? height - label : (height - tm.tmHeight) / 2;
         if (checked) x += kPressOffset, y += kPressOffset;
         // A disabled button is marked once: by gray text, or, when an icon was drawn, by the frame
